In the topic list and unit list checks, every finding about a single entry spells out the file, the line lookup, the entry label and the message lookup by hand. The topic loop also mixes reading an entry's unit number, with its three ways to fail, with counting places per unit. That makes the loop hard to follow, and a new rule could easily forget the label or name the wrong file. Restructure this so that a rule states only what it found and where, and the topic loop reads as counting. Findings, severities, texts, lines, order and returned topics must stay exactly as they are.

The rules in these two checks are simple, but the code around them is not. To report that an entry has no name, `CheckName` takes the entry, its label `what`, the file and the sink, and then writes `sink.Warning(file, LineOf(entry), sink.Say(Message::NoName, {what}))`. Only the node and the message carry information there. The other parts are the same for everything that can be said about that entry.

The same shape recurs in nine findings: the missing name, the two number warnings, the three unit number errors, the unit without a button, the topic beyond the button limit and the empty unit entry. In all nine the first message argument is `what`. That is a convention that nothing enforces: a rule that leaves the label out still compiles and produces a message whose arguments are shifted by one place.

The second problem is the front of the loop in `CheckTopicList`. Before it can count anything, it takes the first child, rejects a missing one, rejects one that is not an element, parses the inner markup and rejects what is not an integer. Each rejection is an error followed by `continue`. The loop's real work, `++perUnit[*unit]` and the comparison with `topicButtons + 1`, only starts after those three exits.

I want one small type that stands for an entry while it is being checked. `ListEntry` holds the node, the finished label, the file and the sink, and offers `Error` and `Warning`, which take the node to point at, the message and the remaining arguments. It puts the label in front of those arguments itself, so a rule can no longer omit it. The constructor builds the label from the message prefix and the index, with the same `Counted(static_cast<int>(i))` call that both loops make today.

The two reporting functions have to be variadic templates. `Say` takes a `std::initializer_list<std::string_view>`, and an element cannot be prepended to an existing initializer list, whereas `{label_, args...}` builds the right list directly. Lifetimes are safe: the strings from `std::to_string` and `Quote` are temporaries of the calling full expression, so they outlive the `Say` call that reads them through views. `Say` returns an owned string, and that is what reaches the sink.

A lambda inside each loop would be a smaller step, but it would not serve `CheckName` and `CheckNumber`, which both loops share and which would still need the file, label and sink passed in. Putting the label into `Sink` is no better, because the sink serves the whole bank check and should not know about list entries. A type in this unnamed namespace keeps the idea where it is used and leaves the signatures of `CheckTopicList` and `CheckUnitList` alone. The bank check calls both by those signatures.

For the unit number I want a function of its own, `ReadUnitNumber`, which returns the integer or `nullopt` after reporting the error. The loop then needs a single `continue`. The order of the tests has to stay: null first, then the node kind, then the parse, because `InnerMarkup` and `Name` are only meaningful once the node is known to be an element. The comments that explain why the first child is used whatever its name, and why the markup is parsed and not the text content, belong with that function and move there.

The warning for a unit outside 1 to `kUnitCount` stays in the loop. It does not stop the topic from being counted, and the comment above it says so in terms of the loop. It currently points at `first`, which the loop will no longer have, so it asks `topic.FirstChild()` again. This is the same node, since nothing changes the document in between, so the line is the same. Returning the node together with the number would save that call but would need a result type for one use.

Take a topic whose first child is a comment standing before an element that holds 2. Today `first.Kind()` is not `Element`, so the loop reports `TopicFirstNotElement` with the label and the description of the comment, at the comment's line, and continues without touching `perUnit`. With the new code `ReadUnitNumber` reports the same message with the same two arguments at the same line and returns `nullopt`, and the loop continues. The topic takes no place in unit 2 in either case.

Take next two topics of unit 1 whose numbers are 1 and 3, with names present and enough buttons. The first gets place 1 and matches. The second gets place 2, so today `CheckNumber` warns `NumberOutOfOrder` with the label, 3 and 2 at the line of the number element. Afterwards `entry.Warning(number, Message::NumberOutOfOrder, ...)` passes 3 and 2, and the label goes in front, which gives the same argument list and the same text.

The button limit deserves the same look, because it has three arguments after the label. With `topicButtons` at 6, the seventh topic of unit 1 gives `place` 7, which equals `topicButtons + 1`, so the error carries the label, 7, 1 and 6. The new call passes 7, 1 and 6 in that order and points at the topic node as before. The eighth topic still fails the equality and adds no such error.

The order of findings matters as much as their content, since findings on one line could come out differently if two rules swapped. In the topic loop the unit range warning comes first, then the button limit, then the number, then the name, and I keep that sequence. In the unit loop the empty entry is still reported before the shared checks and still skips them, so it does not collect a missing-name warning on top.

`ListEntry` holds the file name and the sink by reference. Both are parameters of the public checks and outlive each loop iteration, and the entry itself is a local of one iteration, so nothing dangles. I say so in its comment, because storing an entry for later would break that assumption. The node is a light handle and is copied.

A test for this work should pin the findings down completely, not just count them. One topic list with an entry without children, one that starts with a comment, one with a non-integer unit, one with a unit above `kUnitCount`, one with a wrong number, one with a non-integer number and one without a name covers the entry messages, and a unit with two topics more than `topicButtons` covers the limit. For the unit list, an empty second entry and a misnumbered third are enough. Comparing severity, line and reason in order, together with the index, unit and place of the returned topics, shows that only the structure differs. Such cases probably exist in part already, and they have to pass unchanged.

@@ -15,32 +15,78 @@
 // to the shared number and name checks, which only warn. The topic check also keeps a running
 // count per unit and returns the topics it could place; the unit check returns nothing and leaves
 // only findings.
-void CheckName(const xml::Node& entry, const std::string& what, const std::string& file, Sink& sink) {
-    const xml::Node name = entry.Child(kNameElement);
+
+// One entry of a list file with what every finding about it needs: its label, the file and the
+// sink. It lives for one step of a loop, since file and sink are held by reference.
+class ListEntry {
+public:
+    ListEntry(const xml::Node& node, std::size_t index, Message prefix, const std::string& file, Sink& sink)
+        : node_(node), label_(sink.Say(prefix, {Counted(static_cast<int>(index))})), file_(file), sink_(sink) {}
+    const xml::Node& node() const { return node_; }
+    const Sink& sink() const { return sink_; }
+    // A finding at the line of `at`. The label is the message's first argument, `args` follow it.
+    template <typename... Args>
+    void Error(const xml::Node& at, Message message, const Args&... args) const {
+        sink_.Error(file_, LineOf(at), sink_.Say(message, {label_, args...}));
+    }
+    template <typename... Args>
+    void Warning(const xml::Node& at, Message message, const Args&... args) const {
+        sink_.Warning(file_, LineOf(at), sink_.Say(message, {label_, args...}));
+    }
+
+private:
+    xml::Node node_;
+    std::string label_;
+    const std::string& file_;
+    Sink& sink_;
+};
+
+void CheckName(const ListEntry& entry) {
+    const xml::Node name = entry.node().Child(kNameElement);
     // The null test comes first so that the text is asked only of an element that exists. A
     // missing name and an empty one give the same warning, placed at the entry because there may
     // be no name element to point at.
     if (name.IsNull() || name.TextContent().empty()) {
-        sink.Warning(file, LineOf(entry), sink.Say(Message::NoName, {what}));
+        entry.Warning(entry.node(), Message::NoName);
     }
 }
 
 // The entry's <no>, when present, must be its place: the j-th button stores j.
-void CheckNumber(const xml::Node& entry, int place, const std::string& what, const std::string& file, Sink& sink) {
-    const xml::Node number = entry.Child(kNumberElement);
+void CheckNumber(const ListEntry& entry, int place) {
+    const xml::Node number = entry.node().Child(kNumberElement);
     // The number is optional: an entry without one passes silently, since its place alone decides
     // its button.
     if (number.IsNull()) return;
     const std::optional<int32_t> value = TryParseInt(number.TextContent());
     if (!value) {
-        sink.Warning(file, LineOf(number), sink.Say(Message::NumberNotInteger, {what, Quote(number.TextContent())}));
+        entry.Warning(number, Message::NumberNotInteger, Quote(number.TextContent()));
     } else if (*value != place) {
         // Only a warning, because the caller goes on with the counted place and not the written
         // number. Two topics of one unit numbered 1 and 3 give one warning, on the second: its
         // number is 3 but its place is 2.
-        sink.Warning(file, LineOf(number),
-                     sink.Say(Message::NumberOutOfOrder, {what, std::to_string(*value), std::to_string(place)}));
+        entry.Warning(number, Message::NumberOutOfOrder, std::to_string(*value), std::to_string(place));
     }
+}
+
+// The unit number of a topic, or nullopt with the error reported. It is taken from the first child
+// node, whatever the element is called. A comment or text in front of it therefore becomes the
+// first child and is reported as the wrong kind.
+std::optional<int32_t> ReadUnitNumber(const ListEntry& topic) {
+    const xml::Node first = topic.node().FirstChild();
+    if (first.IsNull()) {
+        topic.Error(topic.node(), Message::TopicWithoutChild);
+        return std::nullopt;
+    }
+    if (first.Kind() != xml::NodeKind::Element) {
+        topic.Error(first, Message::TopicFirstNotElement, DescribeKind(first, topic.sink()));
+        return std::nullopt;
+    }
+    // The inner markup is parsed, not the text content, so a tag or comment inside the element
+    // stays in the string and shows up in the quoted error.
+    const std::string markup = first.InnerMarkup();
+    const std::optional<int32_t> unit = TryParseInt(markup);
+    if (!unit) topic.Error(first, Message::TopicUnitNotInteger, first.Name(), Quote(markup));
+    return unit;
 }
 
 }  // namespace
@@ -63,33 +109,14 @@
         // The label counts entries over the whole file, skipped ones included, so a teacher can
         // find the entry by counting. It is not the place within the unit: the fifth entry may be
         // topic 1 of unit 2.
-        const std::string what = sink.Say(Message::TopicPrefix, {Counted(static_cast<int>(i))});
-        // The unit number is taken from the first child node, whatever the element is called. A
-        // comment or text in front of it therefore becomes the first child and is reported below
-        // as the wrong kind.
-        const xml::Node first = topic.FirstChild();
-        if (first.IsNull()) {
-            sink.Error(file, LineOf(topic), sink.Say(Message::TopicWithoutChild, {what}));
-            continue;
-        }
-        if (first.Kind() != xml::NodeKind::Element) {
-            sink.Error(file, LineOf(first), sink.Say(Message::TopicFirstNotElement, {what, DescribeKind(first, sink)}));
-            continue;
-        }
-        // The inner markup is parsed, not the text content, so a tag or comment inside the element
-        // stays in the string and shows up in the quoted error.
-        const std::string markup = first.InnerMarkup();
-        const std::optional<int32_t> unit = TryParseInt(markup);
-        if (!unit) {
-            sink.Error(file, LineOf(first), sink.Say(Message::TopicUnitNotInteger, {what, first.Name(), Quote(markup)}));
-            continue;
-        }
+        const ListEntry entry(topic, i, Message::TopicPrefix, file, sink);
+        const std::optional<int32_t> unit = ReadUnitNumber(entry);
+        if (!unit) continue;
         // A unit outside 1 to kUnitCount is a warning and the loop goes on, so the topic is still
         // counted and returned. Users of the result must not index an array by `unit` without a
         // range check of their own.
         if (*unit < 1 || *unit > kUnitCount) {
-            sink.Warning(file, LineOf(first),
-                         sink.Say(Message::TopicUnitNoButton, {what, std::to_string(*unit), std::to_string(kUnitCount)}));
+            entry.Warning(topic.FirstChild(), Message::TopicUnitNoButton, std::to_string(*unit), std::to_string(kUnitCount));
         }
         // A unit seen for the first time starts at 0 in the map, so the increment yields 1-based
         // places. Entries of units 1, 2, 1 get places 1, 1, 2.
@@ -98,14 +125,13 @@
         // too many. With 6 buttons the seventh topic is reported; an eighth adds no further error
         // of this kind.
         if (place == topicButtons + 1) {
-            sink.Error(file, LineOf(topic),
-                       sink.Say(Message::TooManyTopics, {what, std::to_string(place), std::to_string(*unit),
-                                                         std::to_string(topicButtons)}));
+            entry.Error(topic, Message::TooManyTopics, std::to_string(place), std::to_string(*unit),
+                        std::to_string(topicButtons));
         }
         // The expected number is the place within the unit, so numbering starts again at 1 for
         // each unit.
-        CheckNumber(topic, place, what, file, sink);
-        CheckName(topic, what, file, sink);
+        CheckNumber(entry, place);
+        CheckName(entry);
         // Topics beyond the button limit are recorded too, so `place` can be larger than
         // `topicButtons`. The stored index is the 0-based position in the file and has gaps where
         // entries were skipped.
@@ -122,18 +148,18 @@
     const xml::NodeList units = doc->Select(kUnitIndexPath);
     for (std::size_t i = 0; i < units.Count(); ++i) {
         const xml::Node unit = units.At(i);
-        const std::string what = sink.Say(Message::UnitEntryPrefix, {Counted(static_cast<int>(i))});
+        const ListEntry entry(unit, i, Message::UnitEntryPrefix, file, sink);
         // An entry with no child node at all gets this one error, and the `continue` keeps the
         // missing-name warning from repeating the same problem.
         if (unit.FirstChild().IsNull()) {
-            sink.Error(file, LineOf(unit), sink.Say(Message::UnitEntryEmpty, {what}));
+            entry.Error(unit, Message::UnitEntryEmpty);
             continue;
         }
         // The place comes from the position in the file, so an empty entry still uses one up: if
         // the second of three units is empty, the third is still expected to be number 3. Topics
         // differ here, as their skipped entries take no place.
-        CheckNumber(unit, static_cast<int>(i) + 1, what, file, sink);
-        CheckName(unit, what, file, sink);
+        CheckNumber(entry, static_cast<int>(i) + 1);
+        CheckName(entry);
     }
     // Empty entries are part of this count. Both too few and too many units lead to the one
     // warning, given at the root element because no single entry is to blame.
